The test for mistakes in the text tables passes as soon as one error contains an expected fragment. A superfluous, changed or misplaced error beside it goes unnoticed, and the row for `B-C` does not even check the file and line that the test's name promises. Make the test hold the compiler to its complete list of errors for each faulty pair of tables, in full wording and in order. Also cover a pair with several mistakes in both tables, so that one mistake cannot hide the next from a translator who is mending the files.

The test `MistakesAreRefusedWithFileAndLine` gives `textc::CompileTables` a pair of small faulty tables per row and then asks `HasError` whether some error contains `c.message`. `HasError` returns true at the first error in which `find` succeeds. The check therefore says that one expected fragment is present somewhere, and it says nothing about the rest of that error or about the other errors in the list.

That leaves two gaps. The first is inside the message: the row for `B-C` expects only `'B-C' is no id`, so the error could name the wrong file or line and the test would still pass, despite its name. The `lower` row and the two rows for characters outside the code page also stop before the end of the message. The second gap is around the message, because the comment above the rows openly says that other errors do not fail a row.

The second gap matters because some rows already give more than one error. For the row `A = a` against `A a`, the compiler reports "cs.txt:1: expected `Id = text`" and then `cs.txt: A is missing`, since a line it cannot read yields no entry. The present check looks at the first of these and ignores the second. If the second disappeared, or a third turned up, nobody would learn of it from this test.

I want each row to state the whole list, so the `message` field becomes `errors`, a `std::vector<std::string>`, and the loop compares it with `r.errors` through `EXPECT_EQ`. Vector equality covers the number of errors, their order and their full text in one check. It is strictly stronger than the fragment search: every old fragment is part of an error in the new lists, so no row loses anything it checks today.

A smaller step would be to keep `message` and also compare the number of errors. That would catch a superfluous error, but it would still accept a wrong ending or a wrong line in the `B-C` row, and it would not say what the further errors should be. Listing them is longer, but it documents what a translator really gets to read.

The expected lists have to follow from the compiler's own order. It reads all the tables first and collects what is wrong within each one. Then it reports a first table without any text, and after that it compares the ids table by table, reporting unknown ids before missing ones. For the euro sign row, `sk.txt` loses its one text, so the list is `sk.txt:1: A: '€' is not in the program's code page`, then `sk.txt: no texts`, then `cs.txt:1: A is not a text of sk.txt`. The row with a tab inside the text has the same three steps, with the tab between the quotes.

As a concrete comparison, suppose the compiler dropped `sk.txt: no texts` from the euro sign row. Under the present lines `HasError` still finds its fragment in the first error and the row passes. Under the new lines a list of two errors is compared with a list of three, and the row fails. With the compiler as it stands, both forms pass.

These follow-up errors are a consequence of how a broken text is treated, and they could surprise someone who adds a row. The comment above the rows therefore has to change: it should say that the list is complete and explain why one mistake can bring others. Pinning them does mean that a deliberate change to the wording or to the follow-ups will need these rows updated. I accept that, because the errors are the compiler's whole output for the person editing a table.

Each row still holds a single mistake, so the rows cannot show that reading goes on after the first one. A separate test, `MistakesOfBothTablesAreReportedTogether`, covers that. Its Slovak table has a bad id in line 2 and a line without an equals sign in line 5, behind an empty line and a comment, so it also checks that those two lines are counted. Its Czech table repeats `First`, gives `Fifth` two broken bytes, adds an unknown `Sixth` and lacks `Fourth`.

For that pair I expect six errors: two for `sk.txt`, then the repeated id and the broken text of `cs.txt`, then the unknown `Sixth` in line 4, and last the missing `Fourth`. The two broken bytes of `Fifth` give one error, because the compiler stops reading a text at its first bad character. `Fifth` does not appear a second time as an unknown id, since its entry is never kept. As in the rows, the test also requires `r.texts` to be empty.

Once the rows compare whole lists, `HasError` has no use left in these tests, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. `Joined` stays and keeps its role of making failure messages readable. The check on `r.texts` has to switch from `c.message` to `Joined(c.errors)` to name its row. No new include is needed, as vectors and strings are already compared in this way for the ids of a good table.

One detail of C++ deserves care in the rows. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the inner braces initialise the vector member directly, so the constructor taking an initializer list is preferred and each literal becomes one string. The escapes are safe as well: `\xAC` is followed by a backslash or a quote, and `\xC3` by a backslash, so no hexadecimal digit can run into them.

@@ -23,16 +23,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-// Whether one of `errors` holds `part`.
-bool HasError(const std::vector<std::string>& errors, const std::string& part)
-{
-    // A match anywhere in the error is enough, so a caller may leave out the file name or the end
-    // of a message.
-    for (const std::string& error : errors)
-        if (error.find(part) != std::string::npos) return true;
-    return false;
 }
 
 // Puts each error on a line of its own for a failure message; no errors give an empty string.
@@ -75,32 +65,68 @@
 
 TEST(TextTables, MistakesAreRefusedWithFileAndLine)
 {
-    // Each row is a pair of tables and a part of one expected error. Other errors in the same row
-    // do not fail it.
+    // Each row is a pair of tables and all the errors they must give, in full and in order. A text
+    // that cannot be read counts as absent, so its mistake can bring others: its id is then
+    // missing from its own table, or unknown when the other table gives it.
     const struct {
         const char* first;
         const char* second;
-        const char* message;
+        std::vector<std::string> errors;
     } cases[] = {
-        {"A = a\nB = b\n", "A = a\n", "cs.txt: B is missing"},
-        {"A = a\n", "A = a\nC = c\n", "cs.txt:2: C is not a text of sk.txt"},
-        {"A = a\nA = b\n", "A = a\n", "sk.txt:2: A is given twice"},
-        {"A = a\n", "A a\n", "cs.txt:1: expected `Id = text`"},
-        {"A = a\nlower = b\n", "A = a\n", "sk.txt:2: 'lower' is no id"},
-        {"A = a\nB-C = b\n", "A = a\n", "'B-C' is no id"},
-        {"A = a\nB =  \n", "A = a\n", "sk.txt:2: B has no text"},
-        {"A = caf\xE2\x82\xAC\n", "A = a\n", "sk.txt:1: A: '\xE2\x82\xAC' is not in the program's"},
-        {"A = a\n", "A = \xC3\n", "cs.txt:1: A: the text is not UTF-8"},
-        {"A = a\tb\n", "A = a\n", "sk.txt:1: A: '\t' is not in"},
-        {"# only a comment\n", "", "sk.txt: no texts"},
+        {"A = a\nB = b\n", "A = a\n", {"cs.txt: B is missing"}},
+        {"A = a\n", "A = a\nC = c\n", {"cs.txt:2: C is not a text of sk.txt"}},
+        {"A = a\nA = b\n", "A = a\n", {"sk.txt:2: A is given twice"}},
+        {"A = a\n", "A a\n", {"cs.txt:1: expected `Id = text`", "cs.txt: A is missing"}},
+        {"A = a\nlower = b\n",
+         "A = a\n",
+         {"sk.txt:2: 'lower' is no id (a capital letter, then letters and digits)"}},
+        {"A = a\nB-C = b\n",
+         "A = a\n",
+         {"sk.txt:2: 'B-C' is no id (a capital letter, then letters and digits)"}},
+        {"A = a\nB =  \n", "A = a\n", {"sk.txt:2: B has no text"}},
+        {"A = caf\xE2\x82\xAC\n",
+         "A = a\n",
+         {"sk.txt:1: A: '\xE2\x82\xAC' is not in the program's code page",
+          "sk.txt: no texts",
+          "cs.txt:1: A is not a text of sk.txt"}},
+        {"A = a\n", "A = \xC3\n", {"cs.txt:1: A: the text is not UTF-8", "cs.txt: A is missing"}},
+        {"A = a\tb\n",
+         "A = a\n",
+         {"sk.txt:1: A: '\t' is not in the program's code page",
+          "sk.txt: no texts",
+          "cs.txt:1: A is not a text of sk.txt"}},
+        {"# only a comment\n", "", {"sk.txt: no texts"}},
     };
     for (const auto& c : cases) {
         const textc::Result r = textc::CompileTables({{"sk.txt", c.first}, {"cs.txt", c.second}});
-        EXPECT_TRUE(HasError(r.errors, c.message)) << c.message << "\ngave:\n" << Joined(r.errors);
+        EXPECT_EQ(r.errors, c.errors) << "gave:\n" << Joined(r.errors);
         // One mistake in either table must leave no texts at all, not even those of the faultless
         // table.
-        EXPECT_TRUE(r.texts.empty()) << c.message;
-    }
+        EXPECT_TRUE(r.texts.empty()) << Joined(c.errors);
+    }
+}
+
+// A mistake must not hide those on later lines or in the other table.
+TEST(TextTables, MistakesOfBothTablesAreReportedTogether)
+{
+    // The empty line and the comment count as lines, so Third stands in line 5. Fifth has two
+    // broken bytes, yet its line gives one error.
+    const textc::Result r = textc::CompileTables({
+        {"sk.txt", "First = a\nsecond = b\n\n# comment\nThird\nFourth = d\n"},
+        {"cs.txt", "First = x\nFirst = y\nFifth = \xC3\xC3\nSixth = z\n"},
+    });
+    // What is wrong within each table comes first, then the differences between their ids.
+    EXPECT_EQ(r.errors,
+              (std::vector<std::string>{
+                  "sk.txt:2: 'second' is no id (a capital letter, then letters and digits)",
+                  "sk.txt:5: expected `Id = text`",
+                  "cs.txt:2: First is given twice",
+                  "cs.txt:3: Fifth: the text is not UTF-8",
+                  "cs.txt:4: Sixth is not a text of sk.txt",
+                  "cs.txt: Fourth is missing",
+              }))
+        << "gave:\n" << Joined(r.errors);
+    EXPECT_TRUE(r.texts.empty());
 }
 
 // Byte 82 becomes the octal escape 202, and the characters 1a follow it unchanged. The quote,
